The Uniswap V3 pool record tests leave much of the reading unchecked. No test reads the required keys out of their declared order. The index-keyed case compares only the fee tier, although its comment also says that block_number stays empty. A value that lands in the wrong field can therefore pass. Please make the tests confirm the whole record for the map, list, index-keyed and MessagePack forms, and cover what happens when each of the eight keys is left out or repeated. The existing checks must keep their strength, and the program itself must not change.

The weakest check is the one on index keys. The YAML text sets keys 0 to 5, skips key 9 and gives key 7 as null, and the comment says that the absent key 6 leaves `block_number` empty. The only assertion is that `fee_tier` equals 100. Nothing tests the sentence about `block_number`, nor where the two tokens went.

The input values add to the problem. In that text both decimals are 0, so even a comparison of the whole record would not notice them changing places. I give them the values 1 and 2. The tokens are already `A` and `B`, so each pair that could be confused now has two different values.

A concrete fault shows the difference. Suppose index 2 filled `token1` and index 3 filled `token0`. With the present assertion, `fee_tier` is still 100 and the test passes. With the whole record compared, the written JSON would contain `"token0":"B","token1":"A"` where the test expects `"token0":"A","token1":"B"`, so it fails and prints both texts. The correct reading gives fee tier 100, decimals 1 and 2, and null for `block_number` and `initial_balance`.

The list case has a milder form of the same gap. It checks `fee_tier` and `token1`, while positions such as the decimals go unexamined. I keep those two assertions and add a comparison of the record's full JSON. I also read a list in which all eight positions hold a value, because the present list ends in two nulls and says nothing about a block number or a balance read by position.

Comparing through JSON needs one caution. If a key name were bound to the wrong member, reading and writing would make the same mistake and the text would still match. That is why the first test should look at the members directly. It already checks `fee_tier`, `token0` and `decimals1`, so I add `address`, `token1` and `decimals0`. The address goes through `lower_hex`, which gives "0x" and lower-case digits, the same form as `kAddress`.

For the comparison itself I considered asserting on each field, or relying on an equality operator. `UniswapV3Pool` declares no `operator==`, and this work belongs in the tests alone. Repeating eight field assertions for every form would be long and easy to leave incomplete. The JSON writer emits all eight keys in declared order, so a single string covers the record, and a mismatch is readable in the test output.

That leads to `rewritten`, which takes the result of a read and returns either the record's JSON or the reader's error text. It replaces `ok`, whose job was to show the error when a read failed. `ok` still went on to call `value()` on the failed result, which is a checked fault. With `rewritten`, a failed read becomes an ordinary string mismatch that contains the error, and a loop can carry on to its next input. The index-keyed assertion was the only thing that needed `ok`, so I do not keep both.

The order and key tests need inputs that can be rearranged, and `pool_json` is not suited to that because it fixes the six required keys at the front. I describe one full pool as a list of key and value texts in `full_entries`, and `object_json` joins such a list into a compact object. The values are spelled exactly as the writer spells them, so the unshuffled object is also the expected output. The balance has its amount before its unit, and 2.50 keeps its trailing zero because a `Decimal` keeps its scale.

For order, I rotate the entries by one place eight times. All 40320 permutations would be far more than the property needs, and a random shuffle would make a failure harder to repeat. Rotation puts each key first once and last once, and for any two keys it produces both relative orders. For example, one rotation starts with `fee_tier` and ends with `address`, and it must still write back with `address` first. Each failing input is printed beside the mismatch.

Leaving a key out has two outcomes. Without `token1`, the reader should answer with "missing field `token1`", in the frame that the record layer uses for any field name. Without `block_number`, the read should succeed and write `"block_number":null` with the other seven values untouched. The test builds both the shortened object and the expected object with null from the same entries. It compares errors by their beginning only, since JSON errors may be followed by a line and column.

Repeating a key should be refused by name for all eight, including the two optional ones. I repeat the key with the same value, so the refusal cannot come from a bad value. With `block_number` given as 17000000 twice, the expected start is "duplicate field `block_number`". I use a present value and not null here, because the point is a key that already holds something, and an optional field is where a reader might quietly let the later value win.

The MessagePack loop checks that writing, reading and writing again gives the same bytes. That proves stability, but it would also hold if the read placed two values wrongly and the second write undid the mistake. Comparing the record read from those bytes with the JSON of the original pool ties the binary form to the named fields, in both the named and the unnamed layout. The byte comparison stays as it is.

The remaining needs are small. The file has to include `<algorithm>` for `std::rotate`, `<cstddef>` for the loop counter and `<vector>` for the entries, and I include `<string_view>` because the helpers already take one. What the tests should pin down is the record's contract: the position or name of a value decides its field, key order does not matter, absent optional values are null, and a missing or repeated key is named. I leave out the exact message for a list that is too long, since its wording probably differs between sources and deserves its own check.

@@ -2,8 +2,12 @@
 // any order (indexes too, other keys skipped) or from a list of eight, with the readers' own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ombrelix/generators/uniswap_v3_pool.hpp"
 #include "ombrelix/record/record.hpp"
@@ -28,11 +32,37 @@
     return pool.ok() ? "<ok>" : pool.error().text();
 }
 
-template <class R>
-const auto& ok(const R& result) {
-    // The streamed text names the error that made the result fail.
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
-    return result.value();
+// The JSON of the record that was read, else the reader's error text, so that one comparison covers all
+// eight fields and a failed read shows its reason.
+std::string rewritten(const Result<UniswapV3Pool, record::ReadError>& pool) {
+    return pool.ok() ? record::to_json(pool.value()).value() : pool.error().text();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The eight keys in declared order, each with its value as the JSON writer spells it. No two values are
+// alike, so a value that lands in another field shows.
+const Entries& full_entries() {
+    static const Entries entries = {
+        {"address", std::string("\"") + kAddress + "\""},
+        {"fee_tier", "3000"},
+        {"token0", R"("WETH")"},
+        {"token1", R"("USDC")"},
+        {"decimals0", "18"},
+        {"decimals1", "6"},
+        {"block_number", "17000000"},
+        {"initial_balance", R"({"amount":"2.50","unit":"token1"})"},
+    };
+    return entries;
+}
+
+// The entries as one compact JSON object, in the order given.
+std::string object_json(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        out.append(out.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+    }
+    return out + "}";
 }
 
 // Read from the buffered value of a YAML text, whose integer keys stay integers.
@@ -47,7 +77,10 @@
     // The unknown "extra" key, nested value and all, is skipped while reading.
     const UniswapV3Pool pool = record::from_json<UniswapV3Pool>(pool_json(R"(, "extra": [1, {"a": 2}])")).value();
     EXPECT_EQ(pool.fee_tier, 500u);
+    EXPECT_EQ(pool.address.lower_hex(), kAddress);
     EXPECT_EQ(pool.token0.text(), "WETH");
+    EXPECT_EQ(pool.token1.text(), "USDC");
+    EXPECT_EQ(pool.decimals0, 18);
     EXPECT_EQ(pool.decimals1, 6);
     EXPECT_FALSE(pool.block_number.has_value());
     EXPECT_FALSE(pool.initial_balance.has_value());
@@ -57,6 +90,16 @@
               std::string(R"({"address":")") + kAddress +
                   R"(","fee_tier":500,"token0":"WETH","token1":"USDC","decimals0":18,"decimals1":6,)"
                   R"("block_number":null,"initial_balance":null})");
+}
+
+TEST(UniswapV3PoolRecord, KeysInAnyOrderGiveTheSameRecord) {
+    // The eight rotations put each key first once and last once, and any two keys in both orders.
+    Entries entries = full_entries();
+    for (std::size_t i = 0; i < full_entries().size(); ++i) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        const std::string json = object_json(entries);
+        EXPECT_EQ(rewritten(record::from_json<UniswapV3Pool>(json)), object_json(full_entries())) << json;
+    }
 }
 
 TEST(UniswapV3PoolRecord, InitialBalanceAndUnitForms) {
@@ -90,6 +133,8 @@
     EXPECT_EQ(record::to_json(record::from_json<UniswapV3Pool>(json).value()).value(), json);
     for (const bool named : {false, true}) {
         const auto bytes = record::to_msgpack(pool, {.named = named});
+        // Equal bytes alone would not show values that changed places on the way in and back on the way out.
+        EXPECT_EQ(rewritten(record::from_msgpack<UniswapV3Pool>(bytes)), json);
         EXPECT_EQ(record::to_msgpack(record::from_msgpack<UniswapV3Pool>(bytes).value(), {.named = named}), bytes);
     }
 }
@@ -101,11 +146,19 @@
     const UniswapV3Pool pool = record::from_json<UniswapV3Pool>(list).value();
     EXPECT_EQ(pool.fee_tier, 3000u);
     EXPECT_EQ(pool.token1.text(), "B");
+    const std::string address = std::string(R"({"address":")") + kAddress + R"(",)";
+    const std::string rest =
+        R"("token0":"A","token1":"B","decimals0":1,"decimals1":2,"block_number":null,"initial_balance":null})";
+    EXPECT_EQ(record::to_json(pool).value(), address + R"("fee_tier":3000,)" + rest);
+    // The list with a value in all eight positions.
+    std::string values;
+    for (const auto& entry : full_entries()) values += (values.empty() ? "[" : ",") + entry.second;
+    EXPECT_EQ(rewritten(record::from_json<UniswapV3Pool>(values + "]")), object_json(full_entries()));
     // Keys 0 to 5 are the required fields by index. Key 9 is skipped, key 7 is null, and the
     // absent key 6 leaves block_number empty.
     const std::string indexed =
-        "{0: '" + std::string(kAddress) + "', 1: 100, 2: A, 3: B, 4: 0, 5: 0, 9: skipped, 7: null}";
-    EXPECT_EQ(ok(from_yaml_value(indexed)).fee_tier, 100u);
+        "{0: '" + std::string(kAddress) + "', 1: 100, 2: A, 3: B, 4: 1, 5: 2, 9: skipped, 7: null}";
+    EXPECT_EQ(rewritten(from_yaml_value(indexed)), address + R"("fee_tier":100,)" + rest);
 }
 
 TEST(UniswapV3PoolRecord, Refusals) {
@@ -139,5 +192,29 @@
     }
 }
 
+TEST(UniswapV3PoolRecord, EachKeyLeftOutOrRepeated) {
+    for (const auto& [key, value] : full_entries()) {
+        // A repeated key is refused by name, an optional one too, even with the same value.
+        Entries repeated = full_entries();
+        repeated.emplace_back(key, value);
+        const std::string duplicate = std::string("duplicate field `") + key + "`";
+        EXPECT_EQ(failure(object_json(repeated)).substr(0, duplicate.size()), duplicate);
+
+        Entries without;
+        Entries with_null;
+        for (const auto& entry : full_entries()) {
+            if (entry.first != key) without.push_back(entry);
+            with_null.emplace_back(entry.first, entry.first == key ? "null" : entry.second);
+        }
+        const std::string text = rewritten(record::from_json<UniswapV3Pool>(object_json(without)));
+        if (key == "block_number" || key == "initial_balance") {
+            EXPECT_EQ(text, object_json(with_null));
+        } else {
+            const std::string missing = std::string("missing field `") + key + "`";
+            EXPECT_EQ(text.substr(0, missing.size()), missing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrelix::generators
